The memo benchmark types, pastes, scrolls and copies, but it does so in a box whose size stays fixed. Dragging a form's edge gives a wrapped memo a new width many times a second, and each width can break every line of a long text anew. That cost is not measured today.

Add a benchmark that resizes the memo on the 12 MB texts, wrapped and not, with the caret at the start, middle and end. It should report each place's total and its slowest single size, warn if the text or caret changes, and need no GTK run.

The steps the benchmark times now are about content: a text is shown, a caret is put somewhere, keys are typed, and each key is painted before the next. In MemoKeys the work inside one timing is ten times a WM_CHAR and an UpdateWindow. Nothing there gives the box another width while it holds a long text, so a regression in wrapping on resize would go unnoticed.

Width matters because it decides where a wrapped line ends. A key typed in a paragraph can move the lines after it, while a new width can move the lines on both sides of the caret. The box then has to find which line is now the first one shown. That is probably a different path through the memo than typing, so the key timings cannot stand in for it.

I want the same two texts that BM_MemoKeys uses: 12 MB of Chinese without a blank, and 12 MB of short lines. The first is the hard case for wrapping, because one paragraph holds everything. The second has many short paragraphs, so a break in one does not push the next one's. Running both, wrapped and not, also gives a baseline: without wrapping, a new width should cost little more than a repaint.

The GTK anchor is a separate native program that is run in a mode named "steps" or "keys". A resize mode would have to be written there, and this benchmark cannot add one from its own side. I therefore measure the memo alone and say so in the header comment. Passing an empty TSide to PrintSteps would be misleading, since its first row would show a time of zero with a ">" in front, as if GTK had been stopped there. A small table of its own is clearer.

A drag is many sizes in a row, not one. I model it as ten widths, each 16 pixels narrower than the last, and then the same ten steps back. The font is set to 9 points, which at 96 dots per inch is probably 12 pixels for a Chinese character, so a 16 pixel step takes at least one character off each full line. Smaller steps could leave some lines as they were and make the result look better than it is.

The arithmetic for the widths is worth checking with values. The box is 512 pixels wide. For i = 1 the reduction is 16, so the width is 496; for i = 10 it is 160, giving 352. For i = 11 the reduction falls to 144 and the width is 368, and for i = 20 it is 0, so the box is back at 512. Each place therefore starts from the same width, and no size is given twice in a row, which matters because a repeated width might do no work at all.

Where the caret stands decides how much of the text lies before the shown part. At the start almost nothing precedes it; at the end the whole text does. For the Chinese paragraph, with three bytes per character, 12 MB is about 4.2 million UTF-16 units, so the middle is near unit 2.1 million. A memo that wraps only what it shows could be quick at the start and slow at the end, and one total over the three places would hide that. The three places therefore become three steps.

A total also hides a single slow size. Twenty sizes that take 10 ms each and nineteen quick ones with one of 190 ms can give much the same sum, yet the second is what a user feels as a stutter. So besides the sum for each step I keep the largest single time, and I print both and report both as counters. That needs std::max, which I back with the <algorithm> header instead of relying on another header to bring it in.

Putting the caret somewhere and showing it takes three calls in MemoKeys: EM_SETSEL, EM_SCROLLCARET and UpdateWindow. The resize run needs exactly the same three, so I move them into ShowCaretAt and call it from both. The messages, their order and their arguments stay as they are, and the calls remain outside the timed part. MemoKeys still computes its own position from the length it read before the first key, so its places do not move.

The timed work for one size is SetWidth followed by UpdateWindow on the box. SetWidth goes through SetBounds with the other three values kept, which is the way a form's own layout would size the memo. The strip of the form that a narrower box uncovers is not painted inside the timing. That is deliberate, since painting the form is not the memo's work. It also matches the key steps, which update only the box.

There is one limit to what this measures. If the memo put part of its wrapping off to a later message, that part would fall outside the timing, just as it would for a typed key. I do not pump messages between sizes, because that would mix the form's painting into the figures. Should the memo turn out to defer such work, that would have to be considered for the key steps as well.

A benchmark that resizes a broken memo quickly is worthless, so the run checks two things that follow from what a resize is. The selection start read after the caret is placed must be the same once the twenty sizes are done. At the end the memo's text must equal the text it was given. Both print a warning to stderr, as the key run does for lost keys. I leave out a check on the number of lines, because asking for it could itself force wrapping work and disturb the next place.

The time given to the benchmark library is the sum of the three resize steps without the time to show the text, in line with how BM_MemoKeys reports. Showing 12 MB is a different cost and would blur the figure. It still gets a row in the table. For that row the total and the slowest time are equal, because the text is shown once.

The registration uses the same arguments, unit, manual time and single iteration as BM_MemoKeys, so the output reads alike. The name BM_MemoResize does not contain "Keys", so a filter on that word selects what it did before, and a filter on "Resize" runs this one without starting the GTK program. A run without a filter takes longer by the new cases, which is the price of having them in the default set.

@@ -23,6 +23,13 @@
 // there and shown (not timed), and ten Chinese characters typed, each
 // handled and painted before the next (keystart, keymid, keyend).
 //
+// BM_MemoResize: the box given new widths, as a form's edge dragged gives
+// them, on the two texts of BM_MemoKeys, wrapped and not: the text shown
+// (shown), then with the caret at the start, in the middle and at the end
+// (sizestart, sizemid, sizeend) ten widths from 512 pixels down to 352 and
+// ten back, each handled and painted before the next. Printed: each step's
+// time and that of its slowest size; the memo alone, without the GTK view.
+//
 // The GTK view is bench/GtkTextAnchor.c, a native program built beside this
 // one (gtk_text_anchor; TOVANI_GTK_ANCHOR names another), given the same
 // texts in files; it times its own steps by its thread's processor time.
@@ -39,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +152,13 @@
   SendMessageW(Box, WM_KEYDOWN, VK, 1);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
+  UpdateWindow(Box);
+}
+
+// The caret put at the unit At of the box's text, and shown.
+void ShowCaretAt(HWND Box, LRESULT At) {
+  SendMessageW(Box, EM_SETSEL, WPARAM(At), LPARAM(At));
+  SendMessageW(Box, EM_SCROLLCARET, 0, 0);
   UpdateWindow(Box);
 }
 
@@ -233,9 +248,7 @@
   const LRESULT units = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
   for (int place = KeysStart; place <= KeysEnd; ++place) {
     const LRESULT at = place == KeysStart ? 0 : place == KeysMiddle ? units / 2 : units;
-    SendMessageW(h, EM_SETSEL, WPARAM(at), LPARAM(at));
-    SendMessageW(h, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(h);
+    ShowCaretAt(h, at);
     side.Seconds[place] = Timed([&] {
                             for (char16_t c : std::u16string(kTenKeys)) {
                               SendMessageW(h, WM_CHAR, c, 1);
@@ -246,6 +259,53 @@
   }
   if (SendMessageW(h, WM_GETTEXTLENGTH, 0, 0) != units + 30) std::fprintf(stderr, "the memo lost keys\n");
   return side;
+}
+
+enum TSizeStep { SizesShown, SizesStart, SizesMiddle, SizesEnd, SizeStepCount };
+const char* const kSizeStepNames[SizeStepCount] = {"shown", "sizestart", "sizemid", "sizeend"};
+
+// The widths of BM_MemoResize: so many narrower ones, then as many back,
+// each step wider than a Chinese character of the memo's font (so that
+// every full line breaks elsewhere).
+const int kSizes = 10, kSizePixels = 16;
+
+// The times of BM_MemoResize: each step's, and its slowest size's.
+struct TSized {
+  TSide Side{SizeStepCount};
+  double Slowest[SizeStepCount] = {};
+};
+
+TSized MemoSizes(const String& Text, bool Wrap) {
+  TSized sized;
+  TMemoForm made(Wrap);
+  TMemo* memo = made.Memo;
+  const HWND h = made.H;
+  auto step = [&](int Step, auto&& Work) {
+    const double cpu = Timed(Work).Cpu;
+    sized.Side.Seconds[Step] += cpu;
+    sized.Side.Done[Step] = true;
+    sized.Slowest[Step] = std::max(sized.Slowest[Step], cpu);
+  };
+  step(SizesShown, [&] {
+    memo->SetText(Text);
+    UpdateWindow(h);
+  });
+  const Integer width = memo->Width();
+  const LRESULT units = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+  for (int place = SizesStart; place <= SizesEnd; ++place) {
+    ShowCaretAt(h, place == SizesStart ? 0 : place == SizesMiddle ? units / 2 : units);
+    const Integer caret = memo->SelStart();
+    for (int i = 1; i <= 2 * kSizes; ++i) {
+      const int narrower = kSizePixels * (i <= kSizes ? i : 2 * kSizes - i);
+      step(place, [&] {
+        memo->SetWidth(width - narrower);
+        UpdateWindow(h);
+      });
+    }
+    if (memo->SelStart() != caret) std::fprintf(stderr, "the resized memo moved its caret\n");
+  }
+  if (memo->Text() != Text) std::fprintf(stderr, "the resized memo changed its text\n");
+  return sized;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +473,27 @@
   for (int s = KeysStart; s <= KeysEnd; ++s) state.counters[std::string(kKeyStepNames[s]) + "_s"] = ours.Seconds[s];
 }
 
+void BM_MemoResize(benchmark::State& state) {
+  static const bool kept = KeepFreedMemory();
+  (void)kept;
+  const bool lines = state.range(0) != 0, wrap = state.range(1) != 0;
+  const String text = lines ? ShortLines(12 << 20) : ChineseParagraph(12 << 20);
+  TSized sized;
+  for (auto _ : state) {
+    sized = MemoSizes(text, wrap);
+    state.SetIterationTime(sized.Side.Total() - sized.Side.Seconds[SizesShown]);
+  }
+  std::printf("\n%d sizes at each place of 12 MB of %s (%zu characters), %s:\n", 2 * kSizes,
+              lines ? "short lines" : "one paragraph of Chinese", Utf8Length(text), wrap ? "wrapped" : "not wrapped");
+  std::printf("  %-9s %10s %12s\n", "step", "memo_s", "slowest_s");
+  for (int s = SizesShown; s < SizeStepCount; ++s)
+    std::printf("  %-9s %10.4f %12.4f\n", kSizeStepNames[s], sized.Side.Seconds[s], sized.Slowest[s]);
+  for (int s = SizesStart; s <= SizesEnd; ++s) {
+    state.counters[std::string(kSizeStepNames[s]) + "_s"] = sized.Side.Seconds[s];
+    state.counters[std::string(kSizeStepNames[s]) + "_slowest_s"] = sized.Slowest[s];
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoKeys)
@@ -422,6 +503,13 @@
     ->UseManualTime()
     ->Iterations(1);
 
+BENCHMARK(BM_MemoResize)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"lines", "wrap"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 BENCHMARK(BM_MemoControl)
     ->ArgsProduct({{1 << 10, 64 << 10, 2 << 20, 12 << 20}, {1, 0}})
     ->ArgNames({"bytes", "wrap"})
